The texts a designer enters for row labels are fixed. A back, front, single or middle row name, the replacement for "Row", and the prepended and appended texts cannot mention which row they label or how many rows there are. A name such as "Back Row (3 of 3)" has to be retyped for each photo. Let these texts contain {row}, {rows}, {word}, {ordinal} and {nth}, filled in per label with the row number, the row count, "Three", "Third" and "3rd". Texts without these placeholders and the generated labels must stay as they are.

BuildRowNames produces two kinds of label. Where a fixed text is switched on, it puts BackName, FrontName, Override1Single or Override3Middle into the list exactly as entered. Everywhere else it asks GetRowLabel for a label built from the row index. The last loop then replaces "Row" and adds Prepend and Append. By that point each label is just a string, and the row it belongs to is no longer known.

That is the cause of the gap. A designer who wants the back row called "Back Row" and also numbered has to type the number into BackName, and it becomes wrong as soon as the number of rows changes. Prepend and Append have the same limit, since one text goes onto every label and cannot vary between them.

The settings are stored under fixed names, so I don't want a new setting for this. Placeholders inside the existing texts need no new stored property, and they work in each of those texts at once. An extra switch would only decide whether the placeholders are honoured, and a text that contains none of them already answers that.

I choose five placeholders. {row} and {rows} give the row number and the row count. {word}, {ordinal} and {nth} give the three spellings that GetRowLabel already knows, without the surrounding "Row". They let a designer write "Back ({ordinal})" while the other labels use plain numbers.

The spellings are currently embedded in the switch of GetRowLabel, each joined directly to "Row". Copying the table lookups and the suffix rule for the placeholders would give two places to keep equal. I move them into WordOf, OrdinalOf and NthOf, and GetRowLabel wraps their results. Each of the three returns an empty string outside its range, with the same bounds as now, and GetRowLabel checks for that so that it still answers an empty label rather than a bare "Row ".

The suffix rule moves unchanged, including its treatment of the last digit alone. Row 12 has the digit 2 and so gives "12nd Row" today, and {nth} gives "12nd" for it. That reads oddly, but changing the labels of that style is a separate decision, and a placeholder that disagreed with the style would be worse.

The last loop also needs the row index of each list position. The choice between the two directions is currently written out three times, as `fromFront ? m : 0`, `fromFront ? m - k : k` and `fromFront ? 0 : m`. All three are the middle expression with k at 0, in between, or at m. I put that expression into one lambda, indexAt, and use it for building and for filling in, so a number in a fixed text cannot contradict the numbering of its neighbours. With a count of 1, m is 0 and both directions give index 0, which matches the existing GetRowLabel(0).

Take a count of 3, Order equal to kRowOrderFromFront, number naming, and BackName "Back Row ({row} of {rows})" switched on. The present lines return that text literally, followed by "Row 2" and "Row 1". The new lines return "Back Row (3 of 3)", "Row 2" and "Row 1". With the other order the back position is row 1, so the same text becomes "Back Row (1 of 3)", followed by "Row 2" and "Row 3".

Filling in comes last, after the replacement, Prepend and Append. One call per label then covers the fixed texts, the replacement text and both decorations. The placeholders are lower case and matched exactly, so the case-sensitive replacement of "Row" leaves {row} and {rows} intact. "{Row}" is not a placeholder and stays literal, apart from the replacement it already gets today.

For the substitution itself I considered five calls to QString::replace in a row. An empty value could then close a gap in the text and create a new placeholder for a later call to find. A single scan from left to right avoids this, because inserted values are never read again. When the part between an opening and a closing brace is not a placeholder, the scan moves on to the next opening brace only, so "{a{row}}" on row 2 becomes "{a2}". An opening brace with no closing brace after it ends the scan, and the rest is copied as it stands.

A row beyond the word tables needs a defined result. The existing word style has no label for row 20, and the decoration still applies to that empty label. With word naming and Append " / {nth}", row 2 becomes "Row Two / 2nd" and row 20 becomes " / 20th". Today both end in the literal " / {nth}". In the same way, {word} on row 20 is replaced by nothing, which follows the style instead of leaving a raw placeholder on the page.

The visible change for existing templates is limited to texts that already contain one of these five exact sequences, which are printed literally today. I consider that very unlikely in a row name, and the braces were chosen partly for that reason. Other text in braces is kept. A label without an opening brace is returned immediately, so ordinary labels pass through untouched.

GetRowLabel keeps its signature and its results, and the program's tests call it directly for the suffix style, including with index -1, where they expect an empty string. NthOf carries the lower bound that guarantees this. The composite page code builds its name lists through BuildRowNames, so it gets the filled-in labels without any change. The stored texts themselves are not altered, because BuildRowNames works on its own list of labels.

Tests should pin down both orders with {row} in BackName and FrontName, the single and middle overrides, and Prepend and Append on a list of several rows. One case should combine a replacement for "Row" with {row} in the same label. Others should cover {word} at 19 and 20, {ordinal} at 20 and 21, and the literal survival of "{Row}", "{other}" and an unclosed "{row". Finally, the labels of all four naming styles should be compared at the edges of their ranges, since their spelling moves into shared functions.

@@ -2,7 +2,9 @@
  * Turns a number of rows into a list of decorated labels, and moves the settings behind them
  * between a struct and a holder's named properties. BuildRowNames lays out the list from one copy
  * of the settings, asks GetRowLabel for the labels that have no fixed text and decorates the
- * finished list in a last pass. Both take their settings through the virtual GetSettings, so the
+ * finished list in a last pass. That pass also fills in the placeholders {row}, {rows}, {word},
+ * {ordinal} and {nth}, which the designer's texts may contain: for row 3 of 5 they give 3, 5,
+ * Three, Third and 3rd. Both take their settings through the virtual GetSettings, so the
  * same code serves either source of settings. Reader and Writer are visitors run over one field
  * list, which keeps the stored names equal in both directions.
  */
@@ -23,6 +25,70 @@
                                                "Sixth",     "Seventh",     "Eighth",     "Ninth",      "Tenth",
                                                "Eleventh",  "Twelfth",     "Thirteenth", "Fourteenth", "Fifteenth",
                                                "Sixteenth", "Seventeenth", "Eighteenth", "Nineteenth", "Twentieth"};
+
+// The spellings of row n, counted from 1. Each is empty for a row outside its range. GetRowLabel
+// adds "Row" to them; the placeholders use them bare.
+QString WordOf(qint64 n) {
+    return n >= 1 && n <= qint64(kWords.size()) ? QString::fromLatin1(kWords[std::size_t(n - 1)]) : QString();
+}
+
+QString OrdinalOf(qint64 n) {
+    return n >= 1 && n <= qint64(kOrdinals.size()) ? QString::fromLatin1(kOrdinals[std::size_t(n - 1)]) : QString();
+}
+
+QString NthOf(qint64 n) {
+    // Without the lower bound a negative n would give a negative digit and an index in front of
+    // the suffix table.
+    if (n < 1 || n > std::numeric_limits<int>::max())
+        return QString();
+    static const char* const suffixes[] = {"th", "st", "nd", "rd"};
+    const int digit = int(n % 10);
+    // Digits above 3 share slot 0 with the digit 0: row 14 has digit 4 and gives "14th", row 3
+    // gives "3rd".
+    return QStringLiteral("%1%2").arg(n).arg(QLatin1String(suffixes[digit <= 3 ? digit : 0]));
+}
+
+// The value of a placeholder, given with its braces; nothing for any other text. The names are
+// lower case, so the replacement of "Row" leaves them alone.
+std::optional<QString> PlaceholderValue(const QString& placeholder, qint64 n, int count) {
+    if (placeholder == QLatin1String("{row}"))
+        return QString::number(n);
+    if (placeholder == QLatin1String("{rows}"))
+        return QString::number(count);
+    if (placeholder == QLatin1String("{word}"))
+        return WordOf(n);
+    if (placeholder == QLatin1String("{ordinal}"))
+        return OrdinalOf(n);
+    if (placeholder == QLatin1String("{nth}"))
+        return NthOf(n);
+    return std::nullopt;
+}
+
+// Fills in the placeholders of a label in one pass, so inserted values are not read again. Other
+// text in braces stays as it is.
+QString FilledIn(const QString& label, qint64 n, int count) {
+    int open = label.indexOf(QLatin1Char('{'));
+    if (open < 0)
+        return label;
+    QString filled;
+    int copied = 0; // the characters of label already dealt with
+    while (open >= 0) {
+        const int close = label.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        if (const auto value = PlaceholderValue(label.mid(open, close - open + 1), n, count)) {
+            filled += label.mid(copied, open - copied);
+            filled += *value;
+            copied = close + 1;
+            open = label.indexOf(QLatin1Char('{'), copied);
+        } else {
+            // A placeholder may still start inside: "{a{row}}" gives "{a2}" for row 2.
+            open = label.indexOf(QLatin1Char('{'), open + 1);
+        }
+    }
+    filled += label.mid(copied);
+    return filled;
+}
 
 // The visitor of the fifteen settings in their stored order.
 template <class Visit>
@@ -115,25 +181,19 @@
     // overflowing.
     const qint64 n = qint64(index) + 1;
     switch (GetSettings().Naming) {
-    case RowNamingWord:
-        return n >= 1 && n <= qint64(kWords.size())
-                       ? QStringLiteral("Row %1").arg(QLatin1String(kWords[std::size_t(n - 1)]))
-                       : QString();
+    // A row without a spelling gets an empty label, not a bare "Row".
+    case RowNamingWord: {
+        const QString word = WordOf(n);
+        return word.isEmpty() ? QString() : QStringLiteral("Row %1").arg(word);
+    }
     case RowNamingSuffix: {
-        // Without the lower bound a negative n would give a negative digit and an index in front
-        // of the suffix table.
-        if (n < 1 || n > std::numeric_limits<int>::max())
-            return QString();
-        static const char* const suffixes[] = {"th", "st", "nd", "rd"};
-        const int digit = int(n % 10);
-        // Digits above 3 share slot 0 with the digit 0: row 14 has digit 4 and gives "14th Row",
-        // row 3 gives "3rd Row".
-        return QStringLiteral("%1%2 Row").arg(n).arg(QLatin1String(suffixes[digit <= 3 ? digit : 0]));
-    }
-    case RowNamingOrdinal:
-        return n >= 1 && n <= qint64(kOrdinals.size())
-                       ? QStringLiteral("%1 Row").arg(QLatin1String(kOrdinals[std::size_t(n - 1)]))
-                       : QString();
+        const QString nth = NthOf(n);
+        return nth.isEmpty() ? QString() : QStringLiteral("%1 Row").arg(nth);
+    }
+    case RowNamingOrdinal: {
+        const QString ordinal = OrdinalOf(n);
+        return ordinal.isEmpty() ? QString() : QStringLiteral("%1 Row").arg(ordinal);
+    }
     default:
         return QStringLiteral("Row %1").arg(n);
     }
@@ -145,33 +205,38 @@
     if (!s.On || count < 1)
         return labels;
     const bool fromFront = s.Order == kRowOrderFromFront;
+    // m is the index of the last row. With count 4 counted from the front, m is 3 and the
+    // indexes run 3, 2, 1, 0, so the list goes from "Row 4" down to "Row 1".
+    const int m = count - 1;
+    // The row index of the label at position k of the list.
+    const auto indexAt = [fromFront, m](int k) { return fromFront ? m - k : k; };
     if (count == 1) {
         labels << (s.Override1On ? s.Override1Single : GetRowLabel(0));
     } else {
-        // m is the index of the last row. With count 4 counted from the front, m is 3 and the
-        // indexes run 3, 2, 1, 0, so the list goes from "Row 4" down to "Row 1".
-        const int m = count - 1;
-        labels << (s.BackNameOn ? s.BackName : GetRowLabel(fromFront ? m : 0));
+        labels << (s.BackNameOn ? s.BackName : GetRowLabel(indexAt(0)));
         // The fixed middle text needs exactly three rows, where one label lies between back and
         // front; with two rows the loop below adds nothing.
         if (count == 3 && s.Override3On) {
             labels << s.Override3Middle;
         } else {
             for (int k = 1; k <= m - 1; ++k)
-                labels << GetRowLabel(fromFront ? m - k : k);
+                labels << GetRowLabel(indexAt(k));
         }
-        labels << (s.FrontNameOn ? s.FrontName : GetRowLabel(fromFront ? 0 : m));
+        labels << (s.FrontNameOn ? s.FrontName : GetRowLabel(indexAt(m)));
     }
     // Replacing comes first so that a "Row" inside the prepended or appended text survives. Fixed
     // texts and empty labels pass through here too, so an empty label can still end up as prefix
     // plus suffix.
-    for (QString& label : labels) {
+    for (int k = 0; k < count; ++k) {
+        QString& label = labels[k];
         if (!s.ReplaceRow.isEmpty())
             label.replace(QLatin1String("Row"), s.ReplaceRow, Qt::CaseSensitive);
         if (!s.Prepend.isEmpty())
             label.prepend(s.Prepend);
         if (!s.Append.isEmpty())
             label.append(s.Append);
+        // Last, so that the placeholders of all the texts joined above are filled in together.
+        label = FilledIn(label, qint64(indexAt(k)) + 1, count);
     }
     return labels;
 }
